A screen reader gets the same state for a device in the topology picture whether it is in view or scrolled completely out of the viewport. Such a device should be reported as off screen, so that assistive tools can tell what is actually visible. Partly visible devices should keep their present state.

In `NetTopoLayerAccessible`, `state()` fills in a single field: `invisible`, which is true when the layer is gone or when `isHidden()` holds. `isHidden()` only reflects the visibility flag of the graphics item, and scrolling does not touch that flag. `NetTopoView` is a `QGraphicsView` that scrolls, so a device can lie entirely outside the viewport while its element still looks like one on display. The cause is that `state()` never compares the layer's place with the viewport.

Qt has a separate field for this, `QAccessible::State::offscreen`, and I set that one. Widening `invisible` would mix a layer that is deliberately hidden with one the user can scroll to, and it would change an answer that clients already get. I could also derive the result from `rect()`, but that function probably writes trace lines and works in screen coordinates. A small private helper that stays in viewport coordinates is simpler: it takes `getFrameContainingAllSublayers()`, so labels count too, maps it through the superlayer to the scene and then through `viewportTransform()`, and tests it against `viewport()->rect()`.

Take a viewport of 400 by 300 and a layer whose mapped frame is at x 520, y 40, with size 120 by 150. Today `offscreen` keeps its default of 0; with the helper it becomes 1, and `invisible` is still 0. With the same frame at x 350, a strip 50 wide remains in view, so `offscreen` stays 0.

A frame that merely touches the viewport's edge has no area inside it, so `QRectF::intersects` makes it off screen. A layer that is gone or has no view gives false, which is the present value. The state is computed on each query, so it follows scrolling, but I send no change event. A test should pin a layer fully in view, one cut by the edge and one scrolled away, and check that `invisible` is false for all three.

@@ -4,6 +4,7 @@
 // image element with the layer's title, description and help, links to the
 // devices above and below, and a press action that shows the device's
 // information as a click does without changing the picture's selection.
+// A layer scrolled wholly out of the viewport is reported as off screen.
 // Qt 6.4 names no relation for plain links: the device above rides on the
 // controller relation, the devices below on the controlled one.
 #include "app/topoview/net_topo_view.h"
@@ -114,6 +115,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invisible = m_layer == nullptr || m_layer->isHidden();
+    state.offscreen = isOutsideViewport();
     return state;
   }
 
@@ -134,6 +136,16 @@
   }
 
  private:
+  // Whether no part of the layer and its labels lies in the area the picture
+  // is seen through; false for a layer without a view.
+  bool isOutsideViewport() const {
+    const NetTopoView* view = m_layer != nullptr ? ViewOf(m_layer) : nullptr;
+    if (view == nullptr) return false;
+    const QRectF inScene = m_layer->superlayer()->mapRectToScene(m_layer->getFrameContainingAllSublayers());
+    const QRectF inView = view->viewportTransform().mapRect(inScene);
+    return !inView.intersects(QRectF(view->viewport()->rect()));
+  }
+
   QPointer<NetTopoObjectLayer> m_layer;
 };
 
